Several of the error dialog's tests can give a verdict that has nothing to do with the dialog. Clipboard text left by an earlier test can satisfy a copy check, an empty wording from the database matches an empty dialog, and any runtime_error counts as the failure raised while the list is shown. A lower-case ctb_online is tried only with nothing pending, a blank second page counts as a report page, and the period check fails when midnight passes during the test. Make these tests pass or fail only on the behaviour they describe.

These tests are sound in outline, but some of their verdicts depend on something other than the code under test. In most cases the result is a pass that proves less than it seems to, and in one case it is a failure that the program does not deserve. I treat both as one problem: the outcome has to follow from what the dialog, the list and the report do.

The first cause is shared state. SetUp empties the two inconsistency tables before each test, but the clipboard belongs to the whole process, and on a real desktop to the whole session. The test that copies before any error expects the two headings with empty texts. If that text is still on the clipboard from an earlier repetition, a copy action that writes nothing passes. Clearing the clipboard in SetUp settles this for every test in the fixture, so no single test has to remember it.

The second cause is an expectation that can be empty. The test of the wording asks novra.pkg_erro_mensagem_erro for the expected text and compares it with Memo1. The scalar helper gives null when there is no row, and toString turns null into an empty string. If the function gave nothing, expected would be "", an empty Memo1 would equal it, and the check that the text lacks QPSQL would hold as well. I therefore require expected to be non-empty before it is compared. I use an ASSERT because the comparisons after it mean nothing without a text.

I considered writing the Portuguese wording into the test instead. The present comment says that the test deliberately follows whatever text the database gives, and a fixed sentence would break whenever that wording is improved. Requiring a non-empty text keeps this freedom and still rules out the empty match.

The third case is the lower-case message. Today "falha ctb_online" is translated while both tables are empty, and the test checks only that F_Erro is shown. A Translate that showed F_Erro and also emptied the pending table on every error would pass, because there is nothing to lose. With two rows pending, the same call must still show F_Erro, keep "falha ctb_online" as the technical message, leave two rows in inconsistencia_pendente and record none in inconsistencia_contabilizacao.

The second half of that test needs the opposite state, because CTB_ONLINE has to find nothing pending in order to show no window. The two delete statements of SetUp are exactly what is needed between the halves, so I give them a name of their own, esvazia, and call it from both places. Splitting the test in two would also work, but its name already promises both halves, and they share the runner and the list of shown windows.

The fourth case is the failure while showing. The runner throws std::runtime_error with the text "falha ao mostrar", and EXPECT_THROW accepts any std::runtime_error. That type is a common base here: fmt::ConvertError derives from it, and the database error type probably does too. If reading the list failed before any window opened, and the clean-up still ran, the test would pass although the runner was never reached.

With concrete values, suppose Translate throws a ConvertError with the text "'abc' não é um número válido" before the list is shown, and both tables end up empty. Under the present checks the type matches and both counts are 0, so the test passes. Under the new checks the text differs from "falha ao mostrar" and the record of shown windows is empty instead of holding "Total:1", so two checks fail and each says what went wrong. When the program behaves correctly, the runner is called once for a list whose rodape is "Total:1", and its own exception comes out.

I keep EXPECT_THROW around the call and compare the text in an inner catch that rethrows, so the present check survives and only becomes stricter. A private exception type for this test would be another way, but comparing the text is enough to identify the exception and keeps the runner's throw as it is. The runner notes the footer of the list, or the object name if some other window arrives, so that a wrong window appears by name in the failure message rather than through a null pointer.

The fifth case is the page count of the report. It counts page objects in the raw bytes, and a report that put everything on one page and then started a blank one would satisfy "at least 2". I leave that count in place and add a second one over the pages that test::pdfPages extracts, ignoring those whose text is only white space. Ignoring blank pages also makes it irrelevant whether the text after the last form feed is returned as an empty page. The new count shows that a second page carries text, and I claim no more for it than that.

The last case is the failure without a fault. The variable hoje is read from the server after the PDF has been written, while the heading's period is probably fixed earlier, when the list is created or loaded. If that happens at 23:59:59 on 09/03/2026 and hoje is read one second later, the heading says "09/03/2026 a 09/03/2026" and the test looks for "10/03/2026 a 10/03/2026". The test fails although the report is right.

I read the server's date before the rows are inserted and again after the report is written, and accept the period of either day. On a normal day both dates are equal, so the check asks for exactly the text that it asks for today. In the midnight example the period of the first date is found and the test passes. Each accepted period still runs from one date to that same date, so a heading with a wrong or mixed period fails. Freezing the clock is not an option here, because setClocks serves the check between server and workstation clocks and probably does not reach the report.

The small helper that builds the period states QString as its return type. If the build turns string concatenation into expression templates, a deduced type could refer to a local that is already gone. The standard headers for count_if and runtime_error are now included directly, since the file should not depend on some other header bringing them in.

Nothing in the program has to change for any of this. What remains to be confirmed by running the suite is that the database function gives a text for the duplicate-key message, which the existing comment takes for granted. All the other expectations follow from what the neighbouring tests already establish: the footer counts the rows, an ordinary error fills F_Erro, and rows reach the list only after the accounting routine has recorded them.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace pesagem;
 using pesagem::test::ScratchDatabase;
 
@@ -29,9 +32,16 @@
 
 class ErroTest : public test::ModuleDatabaseTest {
 protected:
-    // Empties both inconsistency tables before each test, so the counts and the list see only the
-    // rows that test inserts.
+    // Before each test both inconsistency tables are emptied, so the counts and the list see only
+    // the rows that test inserts, and the clipboard is cleared: it outlives a test, and a text left
+    // by an earlier one must not pass for what the copy action writes.
     void SetUp() override
+    {
+        esvazia();
+        QApplication::clipboard()->clear();
+    }
+    // Empties both inconsistency tables.
+    static void esvazia()
     {
         test::exec(s_db->db(), QStringLiteral("delete from novra_fis.inconsistencia_pendente"));
         test::exec(s_db->db(), QStringLiteral("delete from novra_fis.inconsistencia_contabilizacao"));
@@ -77,6 +87,8 @@
     // trailer.
     const QString expected =
         test::scalar(s_db->db(), QStringLiteral("select novra.pkg_erro_mensagem_erro(?)"), {raw}).toString();
+    // Without a text from the database, a dialog that shows nothing would match it.
+    ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(erro.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(), expected);
     EXPECT_FALSE(expected.contains(QStringLiteral("QPSQL")));
 
@@ -131,11 +143,17 @@
     host::TF_Erro erro;
     QStringList shown;
     ui::ScopedModalRunner runner([&](QWidget *w) { shown << w->objectName(); });
-    // Lower-case ctb_online is an ordinary error and goes to F_Erro; CTB_ONLINE with nothing
-    // pending shows no window at all.
+    // Lower-case ctb_online is an ordinary error and goes to F_Erro even while rows are pending;
+    // those rows stay where they are, neither recorded nor deleted.
+    pendente(2);
     erro.Translate(QStringLiteral("falha ctb_online"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("F_Erro")});
-
+    EXPECT_EQ(erro.mensagemTecnica(), QStringLiteral("falha ctb_online"));
+    EXPECT_EQ(count(QStringLiteral("novra_fis.inconsistencia_pendente")), 2);
+    EXPECT_EQ(count(QStringLiteral("novra_fis.inconsistencia_contabilizacao")), 0);
+
+    // CTB_ONLINE with nothing pending shows no window at all.
+    esvazia();
     shown.clear();
     erro.Translate(QStringLiteral("CTB_ONLINE"));
     EXPECT_TRUE(shown.isEmpty());
@@ -146,10 +164,27 @@
 {
     pendente(1);
     host::TF_Erro erro;
+    QStringList shown;
     // The runner throws while the list is being shown: the exception leaves Translate, and both
-    // tables are still emptied.
-    ui::ScopedModalRunner runner([](QWidget *) { throw std::runtime_error("falha ao mostrar"); });
-    EXPECT_THROW(erro.Translate(QStringLiteral("CTB_ONLINE")), std::runtime_error);
+    // tables are still emptied. The footer is noted first, as proof that the list was reached with
+    // its row; any other window is noted by its object name.
+    ui::ScopedModalRunner runner([&](QWidget *w) {
+        auto *list = qobject_cast<host::TF_ProcessarContabilizacaoInconsistencia *>(w);
+        shown << (list ? list->rodape() : w->objectName());
+        throw std::runtime_error("falha ao mostrar");
+    });
+    // Other failures are runtime_errors too, so the text tells the runner's own from the rest.
+    EXPECT_THROW(
+        {
+            try {
+                erro.Translate(QStringLiteral("CTB_ONLINE"));
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "falha ao mostrar");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Total:1")});
     EXPECT_EQ(count(QStringLiteral("novra_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(count(QStringLiteral("novra_fis.inconsistencia_pendente")), 0);
 }
@@ -170,6 +205,9 @@
 
 TEST_F(ErroTest, TheReportWritesEveryRowIntoAPdf)
 {
+    // The server's date is read here and again after the report is written, because midnight may
+    // pass in between.
+    const QDate antes = common::DataServidor().date();
     pendente(40);
     // Runs the accounting routine directly, so carrega finds the 40 rows without going through the
     // error dialog.
@@ -189,9 +227,23 @@
     // the /Type /Pages node of the page tree.
     EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2)
         << "40 long rows take more than one page";
-    // The heading names the accounting period: from the server's date to itself.
-    const QString hoje = fmt::dateToStr(common::DataServidor().date());
-    EXPECT_TRUE(test::pdfText(file).contains(hoje + QStringLiteral(" a ") + hoje));
+    // A page object may stand for a blank page, so the pages that carry text are counted as well.
+    const QStringList paginas = test::pdfPages(file);
+    EXPECT_GE(std::count_if(paginas.begin(), paginas.end(),
+                            [](const QString &pagina) { return !pagina.trimmed().isEmpty(); }),
+              2)
+        << "the second page has text on it";
+    // The heading names the accounting period: from the server's date to itself. The date is that
+    // of the day before or after midnight when the test runs across it.
+    const QDate depois = common::DataServidor().date();
+    const auto periodo = [](const QDate &dia) -> QString {
+        const QString data = fmt::dateToStr(dia);
+        return data + QStringLiteral(" a ") + data;
+    };
+    const QString texto = test::pdfText(file);
+    EXPECT_TRUE(texto.contains(periodo(antes)) || texto.contains(periodo(depois)))
+        << "expected the period " << periodo(antes).toStdString() << " or "
+        << periodo(depois).toStdString();
 }
 
 } // namespace
